When a skeleton file gives no usable "box", the armature's box is measured from its top-level bones alone, as if none were rotated. A barrel hanging under a hull, or a limb turned by 90 degrees, therefore sticks out of the box, and the file's author has to work out the four numbers by hand. Let a file write "box": "all-bones" to get a box around every sized bone in its setup pose, with child bones, rotation and mirroring counted. Files that give numbers, or no box at all, must keep the box they get today.

The box of an armature comes from one of two sources. Either the file gives "box" as four numbers with a width and height of at least 0, or the reader measures it. Measuring happens when the box has neither width nor height, which covers a missing key, a malformed value and an explicit box of zero size.

The measuring loop is deliberately rough. It skips any bone whose parent is not empty, because a child's position is relative to its parent and the loop has no transform to carry it into the armature's space. It also says outright that rotation is not counted. For a flat armature with upright parts that is enough, but for one with nested parts the result covers only the roots.

Two bones show the gap. Take a hull at (0, 0) with size 40x20 and anchor (0.5, 0.5), and a barrel whose parent is the hull, at (20, 0) with size 30x6 and anchor (0, 0.5). The present loop skips the barrel and returns a box from (-20, -10) of size 40x20. The barrel really spans x from 20 to 50, so 30 units of it lie outside the box.

Rotation goes wrong in the same way without any nesting. A single top-level bone at (0, 0) with size 40x20, a centred anchor and a rotation of 90 degrees is measured as 40 wide and 20 high, although it stands 20 wide and 40 high. Mirroring has a smaller flaw: with a scale of (-1, 1) and an anchor x of 0, a 40-wide bone at the origin extends to the left, from -40 to 0, while the absolute scale puts it at 0 to 40.

The tempting fix is to make the default measurement exact. I decide against it, because the measured box becomes the box of the armature, and any file that omits "box" and has nested or turned parts reaching outside the present box would silently get a different one. Layouts probably rest on the present sizes. An explicit request in the file leaves those files alone and gives authors of nested armatures what they need.

The request belongs in "box" itself, since that key already answers the question of where the box comes from. A separate flag beside it could contradict the numbers and would need a rule about which one wins. The word "all-bones" cannot be confused with a rectangle, because the rectangle reader returns nothing for a string. Today that string falls into the branch that logs a bad shape and measures the top-level bones, so it has no useful meaning yet.

For the exact measurement I need each bone's transform into the armature's space. I could write out the sine and cosine from the bone's rotation, but then the sign convention would live in a second place and could drift from what Node does. Node already offers nodeToParentTransform, so I set a scratch node to the bone's pose and ask it. The four setter calls that makeBoneNode makes for position, scale and rotation move into placeBone, which both the builder and the measurement call, so the two cannot disagree about the setup pose.

Going down the tree is then a single multiplication. Affine's product applies its right operand first, so the parent's transform times the bone's own transform leads from the bone's space to the armature's. I keep these products in a map by bone name. One pass is enough, because the bone reader accepts a parent only when it is listed before the child and otherwise puts the bone at the top. A bone with an empty parent finds nothing in the map and keeps its own transform.

The display's rectangle in bone space starts at minus the anchor times the size and has the unscaled size, since the scale is already in the transform. Affine::applyToBox transforms all four corners and returns the enclosing axis-aligned box, which handles rotation and negative scales without special cases. For the barrel the local rectangle is (0, -3) with size 30x6, which lands at x 20 to 50. Together with the hull the box starts at (-20, -10) and has size 70x20. The rotated bone gives a box from (-10, -20) of size 20x40, apart from float rounding.

A bone without a size still matters as a link in the chain. The new loop must store its transform before it decides that there is nothing to measure, or the children of a bare joint would be placed as if they hung at the top. The size test itself stays the one in use now: a bone is left out only when both its width and height are not above zero. Invisible bones are counted in both measurements, which suits a setup pose, because an animation may show them later.

Nested scales multiply, so a chain of large values can overflow a float even when each single value is fine. Subtracting one infinity from another gives NaN, and a NaN in the first box would spoil the whole union. I therefore leave out a bone whose transformed width or height is not finite. That check sits only in the new measurement, so the default path does the same arithmetic as before.

Both measurements need the same running minimum and maximum, including the rule that the first box sets the limits outright instead of being merged with zeros. I put that into a small BoxUnion class, which returns an absent value while nothing has been added. The absence matters: the present code leaves data->box alone when no bone has a size, so a file that gives [5, 5, 0, 0] keeps that origin, and the caller has to be able to tell this case from a measured box. The class keeps minima and maxima instead of a Rect, so the default results do not pick up extra rounding.

In the "box" block, the only behavioural difference is that the bad-shape line is not logged when the value is the new word. Its text can stay, because it remains true for every value that reaches it: a misspelled word is still not four numbers, and the reader still falls back to the top-level bones. The comparison is exact, so "All-Bones" counts as misspelled.

Tests should parse the hull and barrel once with "all-bones" and once without "box", expecting widths of 70 and 40. Further cases worth pinning down are the 90 degree bone with a small tolerance, the mirrored bone with its anchor at 0, and a sized child below a joint that has no size. One more should check that "all-bones" logs nothing about the box while another string still does, and that an armature without sized bones ends up with an empty box. The pose of built bones should come out as it does now, since placeBone sets the same four properties from the same fields.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "LayoutJson.h"
 #include "engine/Director.h"
@@ -27,6 +29,9 @@
 
 // Must match "format" in the file exactly, but parse accepts a file that has no such key.
 constexpr const char* kFormat = "tank-armature";
+// The one word that "box" takes in place of numbers: the box is then measured from all bones that
+// have a size, with child bones, rotation and mirroring counted.
+constexpr const char* kBoxAllBones = "all-bones";
 constexpr int kMaxFrames = 100000;
 // Each new bone is compared by name with the bones accepted before it, so this bound also keeps
 // that search below 512 comparisons for an entry.
@@ -129,6 +134,15 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Sets the part of a bone's pose that moves its display and its child bones. Building and measuring
+// share it, so that a box measured from all bones fits the armature as it is built.
+void placeBone(Node& node, const ArmatureBone& b) {
+    node.setPosition(b.position);
+    node.setScaleX(b.scale.x);
+    node.setScaleY(b.scale.y);
+    node.setRotation(b.rotation);
+}
+
 // Reads one bone; false (after a log line) when it cannot be used.
 bool readBone(const Json& j, size_t index, std::string_view folder, std::string_view file, std::string_view armature,
               ArmatureBone& b) {
@@ -203,6 +217,72 @@
         }
     }
     return true;
+}
+
+// The smallest box around the boxes added to it.
+class BoxUnion {
+public:
+    void add(const Rect& r) {
+        // The first box sets the limits outright; merging it with the starting zeros would stretch
+        // the result to the origin.
+        if (!any_) {
+            minX_ = r.minX(), minY_ = r.minY(), maxX_ = r.maxX(), maxY_ = r.maxY();
+            any_ = true;
+            return;
+        }
+        minX_ = std::min(minX_, r.minX()), minY_ = std::min(minY_, r.minY());
+        maxX_ = std::max(maxX_, r.maxX()), maxY_ = std::max(maxY_, r.maxY());
+    }
+    // Absent while nothing was added.
+    std::optional<Rect> box() const {
+        if (!any_) return std::nullopt;
+        return Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+    }
+
+private:
+    bool any_ = false;
+    float minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+};
+
+// The box around the top-level displays at their setup pose; absent when none has a size.
+std::optional<Rect> measureTopBones(const std::vector<ArmatureBone>& bones) {
+    BoxUnion all;
+    for (const auto& b : bones) {
+        // Child bones are left out because their positions are relative to their parent, not to
+        // the armature. Bones without a size have nothing to measure.
+        if (!b.parent.empty() || (b.size.width <= 0 && b.size.height <= 0)) continue;
+        // The absolute scale keeps mirrored bones at a positive size. A bone at (10, 20), size
+        // 40x20, scale 2 and anchor (0.5, 0.5) is 80x40 and spans x from -30 to 50 and y from
+        // 0 to 40. Rotation is not counted.
+        float w = b.size.width * std::fabs(b.scale.x), h = b.size.height * std::fabs(b.scale.y);
+        all.add(Rect(b.position.x - b.anchor.x * w, b.position.y - b.anchor.y * h, w, h));
+    }
+    return all.box();
+}
+
+// The box around the displays of all bones at their setup pose, each carried through its parents
+// into the armature's space; absent when none has a size. Parents must come before their children.
+std::optional<Rect> measureAllBones(const std::vector<ArmatureBone>& bones) {
+    BoxUnion all;
+    // From each bone's space to the armature's; the keys are views of the names in `bones`.
+    std::map<std::string_view, Affine> toArmature;
+    // One node takes the pose of each bone in turn, only to be asked for its transform.
+    const auto pivot = Node::create();
+    for (const auto& b : bones) {
+        placeBone(*pivot, b);
+        Affine transform = pivot->nodeToParentTransform();
+        auto parent = toArmature.find(b.parent);
+        if (parent != toArmature.end()) transform = parent->second * transform;
+        // Kept for bones without a size too, since their children hang on them.
+        toArmature[b.name] = transform;
+        if (b.size.width <= 0 && b.size.height <= 0) continue;
+        const Rect r = transform.applyToBox(
+            Rect(-b.anchor.x * b.size.width, -b.anchor.y * b.size.height, b.size.width, b.size.height));
+        // Scales multiply down the tree and may overflow; such a bone would spoil the whole box.
+        if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) continue;
+        all.add(r);
+    }
+    return all.box();
 }
 
 // Returns null only for an entry that is no object or has no name; other mistakes cost just the
@@ -258,41 +338,22 @@
         }
     }
 
+    bool allBones = false;
     if (j.contains("box")) {
         auto box = lj::rect(j["box"]);
+        allBones = lj::string(j["box"]) == kBoxAllBones;
         if (box && box->size.width >= 0 && box->size.height >= 0) {
             data->box = *box;
-        } else {
+        } else if (!allBones) {
             logf("armature {}: \"{}\": \"box\" is not [x, y, w, h] with w, h >= 0; using the bones' boxes", file,
                  *name);
         }
     }
     // Only a box with neither width nor height is measured from the bones; a file's box of width
-    // 50 and height 0 is kept as given.
+    // 50 and height 0 is kept as given. So is any box when no bone has a size.
     if (data->box.size.width <= 0 && data->box.size.height <= 0) {
-        // The top-level displays at their setup pose.
-        bool any = false;
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (const auto& b : data->bones) {
-            // Child bones are left out because their positions are relative to their parent, not
-            // to the armature. Bones without a size have nothing to measure.
-            if (!b.parent.empty() || (b.size.width <= 0 && b.size.height <= 0)) continue;
-            // The absolute scale keeps mirrored bones at a positive size. A bone at (10, 20), size
-            // 40x20, scale 2 and anchor (0.5, 0.5) is 80x40 and spans x from -30 to 50 and y from
-            // 0 to 40. Rotation is not counted.
-            float w = b.size.width * std::fabs(b.scale.x), h = b.size.height * std::fabs(b.scale.y);
-            float x0 = b.position.x - b.anchor.x * w, y0 = b.position.y - b.anchor.y * h;
-            // The first bone sets the limits outright; merging it with the starting zeros would
-            // stretch the box to the origin.
-            if (!any) {
-                minX = x0, minY = y0, maxX = x0 + w, maxY = y0 + h;
-                any = true;
-            } else {
-                minX = std::min(minX, x0), minY = std::min(minY, y0);
-                maxX = std::max(maxX, x0 + w), maxY = std::max(maxY, y0 + h);
-            }
-        }
-        if (any) data->box = Rect(minX, minY, maxX - minX, maxY - minY);
+        auto measured = allBones ? measureAllBones(data->bones) : measureTopBones(data->bones);
+        if (measured) data->box = *measured;
     }
 
     // A named object, so that anims can refer to either choice without a copy and outlive the
@@ -406,10 +467,7 @@
 NodePtr makeBoneNode(const ArmatureBone& b) {
     auto bone = Node::create();
     bone->setName(b.name);
-    bone->setPosition(b.position);
-    bone->setScaleX(b.scale.x);
-    bone->setScaleY(b.scale.y);
-    bone->setRotation(b.rotation);
+    placeBone(*bone, b);
     bone->setOpacity(b.opacity);
     bone->setVisible(b.visible);
     bone->setLocalZOrder(b.z);
